When documentIsThatOfAPlainWalk fails, the result names only the seed's data row and prints two whole documents. It does not say which of the 200 fills went wrong, on which line the documents differ, or what the dialog held, so every failure starts with a debugger session.

A failure should state the number of the fill, the first differing line as produced and as expected, and the dialog's columns, table names, extra fields and object outline. Invisible and non-ASCII characters must be recognisable there. The comparison must stay as strict as it is, and the wording of the report needs its own checks.

The loop in documentIsThatOfAPlainWalk fills one dialog 200 times and compares dialog.stringResult() with plainWalk(dialog) in a single QCOMPARE. That is a strict check, since it covers the whole string including the indentation. What it lacks is a usable failure. The macro knows two QString values and a source line, and the loop counter i reaches nobody.

The documents are the awkward part. They open with the object table, and two wrong documents will mostly share that beginning. QCOMPARE prints both values from their start, and Qt Test probably shortens long strings, so the place where they differ may not be printed. Even with both documents printed in full, I would have to align them by eye to find one wrong cell.

The seed makes a failure repeatable, but not easy to reach. The data row tells me which generator to start, and then I still have to find the fill by stepping or by adding a temporary print. Since the dialog is reused and the generator runs on, fill 137 cannot be produced without the 136 before it. The number of the fill is therefore the first thing the message has to carry, counted from 1.

The second thing is the difference itself. I want a function that takes the produced and the expected document and returns a short text: the number of the first differing line, the produced line, and the expected one. For equal documents it returns an empty string, so the loop can use that result as its condition. Its first statement is a plain comparison of the two strings, which is the same criterion that QCOMPARE applies to them, so nothing gets looser.

For a concrete case, take "a\nb\nc" as the document produced and "a\nd\ne" as the one expected. Today QCOMPARE reports that the values are not the same and prints both. With the new function the text is: line 2: "b" instead of "d". The third line differs as well, but it is left out on purpose, because later lines are often only consequences of the first.

Documents of different length need care, because one list of lines runs out before the other. If "a" is produced and "a\nb" expected, the loop over the lines stops at index 1, where the first list has no element. Reading it there would be out of range, so the missing side is written as no line, without quotes, and the report is: line 2: no line instead of "b". This also separates a missing line from an empty one. "a\n" against "a" gives line 2: "" instead of no line, since splitting at the line feed leaves an empty last element.

Unequal strings always lead to a differing index or to the end of the shorter list. Splitting at a line feed while keeping empty parts loses nothing, so two different strings cannot give two equal lists. The function therefore cannot return an empty text for documents that differ, and the loop cannot miss a failure.

The characters are the next trap. Texts in these dialogs may hold tabs, runs of spaces and Cyrillic letters, and a tab printed raw looks like spaces. In addition, qPrintable converts to the local encoding, which may turn letters into question marks on some machines. I write everything outside printable ASCII as \u with four hexadecimal digits. A cell with "н1", a tab and the closing tag then reads \u043d1\u0009, and the version with a space keeps its space. Quotation marks and backslashes stay as they are, because these reports are for reading and are never parsed back.

I considered QDebug for the quoting, as it already escapes strings. However, it prints a null string like an empty one, and it leaves printable Cyrillic unescaped as far as I know, which brings back the encoding question. A small function of its own gives a fixed format that a test can pin, and it can write null without quotes. Null and empty are worth telling apart here, because the dialog distinguishes them in its inputs.

The third thing is what the dialog held. The summary lists the four column numbers in the order n, x, y and the object column, then both table names, the extra fields with their column numbers, and each object's designation with the number of vertices in each contour. Coordinates are left out: four objects with several contours would swamp the line, and the differing line already shows the text that matters. The order in the message is fill, difference, summary, so that if a long message is cut, the part that locates the error survives.

In the loop I use an if with QFAIL rather than QVERIFY2. QVERIFY2 probably evaluates its description on success too, and then the summary would be built for each of the 200 fills in every data row without anyone reading it. With the if, a passing fill costs one extra string comparison at most, and the summary exists only when it is printed. QFAIL returns from the test function, so the data row ends at its first bad fill, just as it does with QCOMPARE.

I also store the produced document before calling plainWalk. stringResult() is not a const member, and as two arguments of one macro the calls have no fixed order. Naming the first result makes the order definite and makes it obvious which document is passed as the produced one. If the two were swapped, the words "instead of" would mislead the reader, which is worse than having no message.

Because the loop needs the texts of these helpers only when something is broken, a mistake in those texts would go unnoticed until the worst moment. They therefore get their own tests. A data-driven one covers equal documents, a changed line, a document that ends too early, one that goes on too long, an additional line feed at the end, an empty document, and the tab against the space. Each row states the complete text, so the line number, the order of the two sides and the escapes are all pinned.

The summary gets one test with a dialog filled by hand: columns 3, 1, 2 and 1, a Cyrillic object table name, a null point table name, fields in columns -1 and 4, and two objects. One object has a contour with two vertices and an empty contour, which reads (2 0), and the other has no contours, which reads (). The fields come out in ascending column order because fieldNumValueMap is a QMap. These expectations rest on the helpers and on setColumns storing ordinary numbers as given, so they say nothing new about stringResult(). The comment at the top of the test gains a sentence on the report, since that is where a reader looks first after a failure.

@@ -4,11 +4,13 @@
  * table names, extra fields and objects from a seeded mt19937, so every data row can be
  * reproduced. plainWalk writes an object table with QXmlStreamWriter; each object row nests a
  * point table whose rows are walked one by one through the model's indexes and roles. Each of ten
- * seeds runs 200 fills on one reused dialog.
+ * seeds runs 200 fills on one reused dialog. A failure names the fill, the first line that differs
+ * and what the dialog held; the texts of that report have tests of their own.
  */
 #include "fieldtesting.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamWriter>
 
@@ -24,6 +26,9 @@
     void initTestCase();
     void init();
 
+    void reportNamesTheFirstDifference_data();
+    void reportNamesTheFirstDifference();
+    void reportNamesWhatTheDialogHeld();
     void documentIsThatOfAPlainWalk_data();
     void documentIsThatOfAPlainWalk();
 
@@ -173,6 +178,63 @@
     return document;
 }
 
+/// \a text in quotes, with escapes for all but printable ASCII; a null string is null without quotes.
+QString quoted(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
+            result.append(c);
+        else
+            result.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+    }
+    result.append(QLatin1Char('"'));
+    return result;
+}
+
+/// The first line in which the documents differ, in both versions; empty if they are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    // One of the documents may have ended before the line.
+    const QString none = QStringLiteral("no line");
+    const QString actualLine = i < actualLines.size() ? quoted(actualLines.at(i)) : none;
+    const QString expectedLine = i < expectedLines.size() ? quoted(expectedLines.at(i)) : none;
+    return QStringLiteral("line %1: ").arg(i + 1) + actualLine + QStringLiteral(" instead of ") + expectedLine;
+}
+
+/// What the dialog holds, on one line; of the contours only the numbers of vertices.
+QString summaryOf(const Dialog &dialog)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList fields;
+    for (auto field = dialog.fieldNumValueMap.cbegin(); field != dialog.fieldNumValueMap.cend(); ++field)
+        fields.append(QString::number(field.key()) + QLatin1Char(' ') + quoted(field.value()));
+    QStringList objects;
+    for (const DefPolygon &object : dialog.objects) {
+        QStringList counts;
+        for (const QVector<DefPoint> &contour : object.contours)
+            counts.append(QString::number(contour.size()));
+        objects.append(quoted(object.def) + QStringLiteral(" (%1)").arg(counts.join(QLatin1Char(' '))));
+    }
+    const QString columns = QStringLiteral("columns %1 %2 %3 %4")
+                                .arg(dialog.nColNum)
+                                .arg(dialog.xColNum)
+                                .arg(dialog.yColNum)
+                                .arg(dialog.defColNum);
+    return columns + QStringLiteral("; tables ") + quoted(dialog.objectTableName) + comma +
+           quoted(dialog.pointTableName) + QStringLiteral("; fields ") + fields.join(comma) +
+           QStringLiteral("; objects ") + objects.join(comma);
+}
+
 } // namespace
 
 void tst_DialogResultWalk::initTestCase()
@@ -183,6 +245,53 @@
 void tst_DialogResultWalk::init()
 {
     settings.clear();
+}
+
+void tst_DialogResultWalk::reportNamesTheFirstDifference_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("equal") << QStringLiteral("a\nb") << QStringLiteral("a\nb") << QString();
+    QTest::newRow("changed line") << QStringLiteral("a\nb\nc") << QStringLiteral("a\nd\ne")
+                                  << QStringLiteral("line 2: \"b\" instead of \"d\"");
+    QTest::newRow("too short") << QStringLiteral("a") << QStringLiteral("a\nb")
+                               << QStringLiteral("line 2: no line instead of \"b\"");
+    QTest::newRow("too long") << QStringLiteral("a\nb") << QStringLiteral("a")
+                              << QStringLiteral("line 2: \"b\" instead of no line");
+    QTest::newRow("line feed at the end") << QStringLiteral("a\n") << QStringLiteral("a")
+                                          << QStringLiteral("line 2: \"\" instead of no line");
+    QTest::newRow("empty document") << QStringLiteral("") << QStringLiteral("a")
+                                    << QStringLiteral("line 1: \"\" instead of \"a\"");
+    QTest::newRow("tab for a space") << QStringLiteral("н1\t</Cell>") << QStringLiteral("н1 </Cell>")
+                                     << QStringLiteral("line 1: \"\\u043d1\\u0009</Cell>\" instead of "
+                                                       "\"\\u043d1 </Cell>\"");
+}
+
+void tst_DialogResultWalk::reportNamesTheFirstDifference()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+
+    QCOMPARE(firstDifference(actual, expected), report);
+}
+
+void tst_DialogResultWalk::reportNamesWhatTheDialogHeld()
+{
+    Dialog dialog;
+    setColumns(dialog, 3, 1, 2);
+    dialog.defColNum = 1;
+    dialog.objectTableName = QStringLiteral("ЗУ");
+    dialog.pointTableName = QString();
+    dialog.fieldNumValueMap = FieldMap{{4, QStringLiteral("")}, {-1, QStringLiteral("a")}};
+    dialog.objects.clear();
+    dialog.objects.append(object("b", Contours{{point("1"), point("2")}, {}}));
+    dialog.objects.append(object("c"));
+
+    QCOMPARE(summaryOf(dialog), QStringLiteral("columns 3 1 2 1; tables \"\\u0417\\u0423\", null; "
+                                               "fields -1 \"a\", 4 \"\"; objects \"b\" (2 0), \"c\" ()"));
 }
 
 void tst_DialogResultWalk::documentIsThatOfAPlainWalk_data()
@@ -202,7 +311,13 @@
 
     for (int i = 0; i < 200; ++i) {
         fill(dialog, numbers);
-        QCOMPARE(dialog.stringResult(), plainWalk(dialog));
+        const QString document = dialog.stringResult();
+        const QString difference = firstDifference(document, plainWalk(dialog));
+        // The place comes first, in case a long message is cut.
+        if (!difference.isEmpty()) {
+            const QString place = QStringLiteral("fill %1, ").arg(i + 1) + difference;
+            QFAIL(qPrintable(place + QStringLiteral("; ") + summaryOf(dialog)));
+        }
     }
 }
 
